When a comparison of decoded PCM fails in the ACM decoder tests, the output says almost nothing about the failure. The seek and truncated-ADPCM checks report only false, the ADPCM/G.711 check prints two abbreviated byte vectors, and the MP3 check gives the largest error without its position. A one-step rounding difference then looks the same as a shifted or wrong stream. Please have these failures say where the sound first goes wrong, or is worst for MP3, with both sample values and how many samples are affected. The truncated-ADPCM comparison must also stay within the full decode if the shortened one is longer. Keep every check as strict as it is now.

These tests compare decoded PCM in three ways, and each gives little away when it fails. The truncated-ADPCM test and both comparisons after the seeks wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The ADPCM and G.711 test uses `EXPECT_EQ` on two whole byte vectors, and GoogleTest abbreviates long containers, so a difference beyond the first few elements is not in the output. The MP3 test keeps only `worst` and prints it with the alignment offset.

The missing facts are the ones that separate the likely causes. If a handful of samples are off by 1, the cause is probably rounding. If nearly every sample differs from frame 0 on by large amounts, the stream is probably shifted or the wrong one. If everything matches up to some frame and then diverges, a block or frame boundary is suspect. With the present checks I would have to add print statements and run the test again to learn which of these it is.

There is also a real weakness in the truncated-ADPCM test. `EXPECT_LT(b.size(), a.size())` is not fatal, so the test continues when it fails. The next line calls `std::equal(b.begin(), b.end(), a.begin())`, which takes the length from `b` alone. If the shortened decode ever came out longer than the full one, that call could read beyond the end of `a`, and the clear size failure could be buried under a crash or a sanitizer report.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `IsStretchOf`: it asks whether `pcm` equals the part of `whole` that begins at a given sample frame. That one question covers the prefix comparison in the truncated test, the jump to `start`, the restart at sample 0, and the content half of the comparison with sox.

The bounds come first in the helper. It tests `from > whole.size()` and then `pcm.size() > whole.size() - from`, so the subtraction cannot wrap around, and it reports the sizes instead of comparing. Take a `b` of 6 bytes and an `a` of 4 bytes that agree on the first 4. Today the size check fails and `std::equal` goes on to read past `a`. With the helper, the size check still fails, and the second failure says that 6 bytes from byte 0 run past the end of a reference of 4 bytes.

Within bounds, `std::mismatch` decides the result on bytes, exactly as `std::equal` does, so nothing that fails now would pass. Samples matter only for the message. For mono data with `pcm` holding the bytes 1, 0, 2, 0 and `whole` holding 1, 0, 3, 0, the present form prints false. The helper finds the first differing byte at index 2, which is sample 1, and reports frame 1, channel 0, 2 instead of 3, with 1 of 2 samples differing by at most 1.

An odd byte count needs some care. `AsInt16` drops a trailing single byte, so if that byte is the only difference, the sample index equals the size of the converted vector. The message therefore includes the two values only when the index is below `ours.size()`. I prefer this to failing on any odd length, because that would be a new requirement on the decoder, and this work is about explaining the failures of the existing checks.

The comparison with sox needs one more line. `EXPECT_EQ(pcm, folder.Read("ref.raw"))` demands equal length as well as equal content, whereas a stretch may be shorter than the whole. Replacing it with the helper alone would let a decode that stops early pass. I therefore compare the two sizes separately and then the content, and together these two checks accept exactly what the vector comparison accepts. The nearby comment that the exact length follows from the comparison with ref.raw stays true.

The MP3 comparison does not fit the helper. It allows a difference of 2, and the roles are reversed, since there the reference lies inside our output at `offset`. A tolerance plus a second starting position would complicate every call for the sake of one. I keep that loop where it is and let it also remember the index of the largest error and count the samples beyond the tolerance. The limit gets the name `tolerance`, because the loop and the final check both use it.

For example, take mono data with reference samples 10, 20, 30 and aligned output 10, 25, 31. Both versions arrive at a `worst` of 5 and fail. The present message adds only the offset. The new one also names reference frame 1, channel 0, 25 instead of 20, and says that 1 of 3 samples is more than 2 off. If the third sample alone were off by 1, `worst` would be 1 and the check would pass in both versions. The `ASSERT_LE` above the loop already keeps `offset + i` inside `ours`, and that covers the index used in the message too.

The seek comparisons now pass a starting frame instead of a byte offset. At present the code adds `start * 4` bytes. With 2 channels of 2 bytes each, the helper computes the same `start * 4`, so the comment that names byte 176,400 still holds. The message gives the frame within the piece as well as the frame within the full decode. This is useful after a jump, because the first points at the swap and the second at the place in the sound.

No new include is needed, since `std::mismatch` and `std::max` come from `<algorithm>` and the assertion types from GoogleTest. The points worth trying by hand are the ones above: a mismatch in the middle, a stretch that is too long, and an odd trailing byte. A temporary wrong byte in a reference is enough to read the message once. Matching data takes the early success return, so a passing run does no counting in the helper.

@@ -65,6 +65,38 @@
     if (error < bestError) bestError = error, best = d;
   }
   return best;
+}
+
+// Whether pcm equals the part of whole that begins at sample frame startFrame, both being 16-bit.
+// The bytes decide; a failure tells the first differing sample and how far the damage goes, so that
+// a rounding difference can be told from a shifted stream.
+::testing::AssertionResult IsStretchOf(const Bytes& pcm, const Bytes& whole, int channels, size_t startFrame = 0) {
+  const size_t from = startFrame * (size_t)channels * 2;
+  // Checked first, so that the comparison never reads past the end of whole.
+  if (from > whole.size() || pcm.size() > whole.size() - from) {
+    return ::testing::AssertionFailure() << pcm.size() << " bytes from byte " << from
+                                         << " run past the end of the reference of " << whole.size() << " bytes";
+  }
+  const auto expected = whole.begin() + (long)from;
+  const size_t byte = (size_t)(std::mismatch(pcm.begin(), pcm.end(), expected).first - pcm.begin());
+  if (byte == pcm.size()) return ::testing::AssertionSuccess();
+
+  const std::vector<int16_t> ours = AsInt16(pcm);
+  const std::vector<int16_t> reference = AsInt16(Bytes(expected, expected + (long)pcm.size()));
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    int difference = std::abs(ours[i] - reference[i]);
+    if (difference != 0) differing++;
+    largest = std::max(largest, difference);
+  }
+  const size_t sample = byte / 2, frame = sample / (size_t)channels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at frame " << frame << " (frame " << startFrame + frame << " of the reference), channel "
+          << sample % (size_t)channels;
+  // An odd last byte is no whole sample and has no value to show.
+  if (sample < ours.size()) failure << ": " << ours[sample] << " instead of " << reference[sample];
+  return failure << "; " << differing << " of " << ours.size() << " samples differ, by at most " << largest;
 }
 
 }  // namespace
@@ -126,11 +158,20 @@
     // Keeps ours[offset + i] inside the vector in the loop below, and shows that the whole
     // reference has a counterpart in our output.
     ASSERT_LE(offset + reference.size(), ours.size());
+    const int tolerance = 2;
     int worst = 0;
+    size_t worstAt = 0, tooFar = 0;
     // The alignment looked at one window; this compares the reference from its first sample to its
     // last.
-    for (size_t i = 0; i < reference.size(); i++) worst = std::max(worst, std::abs(ours[offset + i] - reference[i]));
-    EXPECT_LE(worst, 2) << "offset " << offset / c.channels;
+    for (size_t i = 0; i < reference.size(); i++) {
+      int difference = std::abs(ours[offset + i] - reference[i]);
+      if (difference > tolerance) tooFar++;
+      if (difference > worst) worst = difference, worstAt = i;
+    }
+    EXPECT_LE(worst, tolerance) << "offset " << offset / c.channels << ", worst at reference frame "
+                                << worstAt / c.channels << ", channel " << worstAt % c.channels << ": "
+                                << ours[offset + worstAt] << " instead of " << reference[worstAt] << "; " << tooFar
+                                << " of " << reference.size() << " samples are more than " << tolerance << " off";
   }
 }
 
@@ -155,7 +196,11 @@
       // The size given in advance is checked as an upper bound here. The exact length follows from
       // the comparison with ref.raw.
       EXPECT_GE(SoundConvert_DecodedSize(conversion.State()), (int64_t)pcm.size());
-      EXPECT_EQ(pcm, folder.Read("ref.raw"));
+      Bytes reference = folder.Read("ref.raw");
+      // A decode that stops early would still be a stretch of the reference, so the length is
+      // compared by itself.
+      EXPECT_EQ(pcm.size(), reference.size());
+      EXPECT_TRUE(IsStretchOf(pcm, reference, channels));
     }
   }
 }
@@ -175,7 +220,8 @@
   ASSERT_TRUE(whole.DecodeAll(&format, &a));
   ASSERT_TRUE(shortened.DecodeAll(&format, &b));
   EXPECT_LT(b.size(), a.size());
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+  // Safe even when the size check above has failed: a longer b is refused, not compared.
+  EXPECT_TRUE(IsStretchOf(b, a, format.Channels));
 }
 
 TEST_F(AcmTest, BextBeforeFmtOpensAnotherChunkThereDoesNot) {
@@ -349,11 +395,11 @@
   ASSERT_EQ(SoundConvert_Run(state, piece.data(), piece.size()), piece.size());
   // PCM after the swap must equal the straight decode from byte 176,400 on, so the jump is exact
   // to the sample.
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + start * 4));
+  EXPECT_TRUE(IsStretchOf(piece, all, 2, (size_t)start));
 
   // Sample 0 restarts the main stream.
   ASSERT_EQ(SoundConvert_SeekSample(state, 0), 0);
   EXPECT_EQ(acm->MainSourcePosition, 0);
   ASSERT_EQ(SoundConvert_Run(state, piece.data(), piece.size()), piece.size());
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin()));
-}
+  EXPECT_TRUE(IsStretchOf(piece, all, 2));
+}
